resolve_value misjudges two kinds of Terraform text. An escaped `$${var.env}` is literal in Terraform, yet its reference is expanded and a stray `$` stays in front. A text that merely begins with `var.` or `local.`, such as `"local.${var.zone}"`, is taken for an unknown reference and returned untouched, quotes included. Records then hold wrong names. Escaped sequences should stay as written, while any real `${...}` after or inside them is still resolved. Texts with `${` that only begin like a reference should be interpolated and unquoted like other text. Unknown plain references must stay as they are.

Both faults come from deciding too early what counts as a reference. The scanner takes every `${` it finds as the start of an interpolation, and resolve_value takes every text with the prefix `var.` or `local.` as a whole-value reference. Neither test looks at the surrounding characters, and in both cases those characters change the meaning.

In a Terraform template, `$${` is the escape for a literal `${`. The present loop calls `s.find("${", from)`, which lands on the second `$` of `$${var.env}`. From there it looks for the closing brace, strips the expression and hands `var.env` to lookup_reference. Nothing checks whether the character before `open` is another `$`, so the escaped text is expanded as if it were live.

Take the raw text `"$${var.env}"`, quotes included, with `env` set to `prod`. Today the match covers `${var.env}`, and the replacement leaves the first `$` in place, so the result is built from `$prod`. Terraform itself produces `${var.env}` there, typically because a shell script or a policy document is meant to receive that literal. After the change the scanner skips this `${`, nothing is replaced, and the text keeps `$${var.env}`.

I considered turning the escape into a plain `${var.env}`, which is what Terraform finally yields. That would be wrong here, because a resolved text can be resolved again. The comment on the interpolation budget speaks of self-referencing locals that grow on every pass, so locals go through this code more than once. An unescaped `${var.env}` from the first pass would look live to the second and would be expanded after all. Leaving the escape as written gives the same answer on any number of passes, and it agrees with how unresolvable expressions are already left alone.

The other question is where scanning resumes after an escape. Only the `$${` itself is literal, and what follows is ordinary template text. So I continue right after the brace, at `open + 2`, rather than after the next `}`. With `$${a ${var.env}}` the present loop pairs the first `${` with the first `}`, gets the expression `a ${var.env`, finds no reference in it and so does not expand the inner one. The new scanner steps over the escape, finds the inner `${var.env}` and gives `$${a prod}`. This is a visible change, and it follows from reading the escape correctly.

The second fault sits in resolve_value. After stripping and unquoting into `work`, it checks the `var.` prefix, looks up everything after it and returns `val` when the lookup fails. The `local.` branch does the same. That is right for an unknown `var.missing`, but it also catches any template that happens to open with those characters, and host names that start with `local.` are a natural example.

With the raw text `"local.${var.zone}"` and `zone` set to `prod`, `work` is `local.${var.zone}`. The code looks for a local named `${var.zone}`, does not find one and returns the input, with both the quotes and the expression still in it. With the new lines the lookup still fails, but the text is not a bare reference because it contains `${`, so control reaches the general path. That path is documented to expand interpolations and unquote, so the result is `local.prod`. If `zone` is unknown, the result is `local.${var.zone}` without the quotes, which is how any other quoted text with an unknown expression should come out.

I keep the lookup first and the shape test second. A key found in the maps wins exactly as it does now, whatever characters it holds, and only the failure case is split. lookup_reference already strips the same two prefixes and searches the same two maps, so the whole-value check can call it instead of spelling out both branches again. Its comment mentions only `${...}` expressions, so it has to become more general.

The shape test could be stricter and accept only identifier characters after the prefix. That would also alter texts such as `"var.tags.Name"`, which today come back as written when no such key exists. I do not want to change the result for unresolved plain references, since callers may rely on seeing them untouched. Looking for `${` is enough to tell a template from a reference, and it leaves those texts alone.

For the scanner I move the search into a small function that returns the next live `${...}`, or nullopt when there is none. The loop then holds only the replacement logic, and the rules for what is skipped stand together: the escape, the empty `${}`, and the unclosed `${` that ends the search. The escape test comes before the search for `}`, so a text full of escapes without a closing brace never rescans its tail, and the cost stays linear. Looking at `s[open - 1]` needs a guard for `open == 0`, and it works only because the function receives the whole text rather than a suffix.

Two edge cases deserve a thought. A variable whose value ends in `$`, placed right before an expression that is still unknown, produces `$${` in the output, and a later pass then reads that as an escape. Likewise a template that resolves to `local.prod` would be taken as a reference on a further pass if a local named `prod` exists. Both need an unusual combination, and marking already resolved text would require a different value type, so I accept them.

Tests should pin `"$${var.env}"` giving `$${var.env}`, also when the result is resolved a second time, and `$${a ${var.env}}` giving `$${a prod}`. They should also cover `"local.${var.zone}"` with `zone` known and unknown. Beside these, an unknown `var.missing`, both bare and quoted, should still come back exactly as given, and a plain `${var.env}` at offset zero should still expand, since that is where the guard on `open` matters.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,7 +16,15 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Replacement for the expression of one ${...}, or nullptr to keep the match.
+// Whether a whole text has the form of a reference. One that holds "${" is a
+// template that merely begins like a reference, as in "local.${var.zone}".
+bool is_bare_reference(std::string_view text) {
+  return (starts_with(text, "var.") || starts_with(text, "local.")) &&
+         text.find("${") == std::string_view::npos;
+}
+
+// Value that a "var." or "local." expression refers to, or nullptr when the
+// expression is something else or names nothing known.
 const tv::Value* lookup_reference(std::string_view expr, const tv::Map& variables,
                                   const tv::Map& locals_dict) {
   if (starts_with(expr, "var.")) return variables.find(expr.substr(4));
@@ -23,10 +32,40 @@
   return nullptr;
 }
 
-// Left-to-right, non-overlapping ${...} (at least one character that is not
-// "}" between the braces); replacements are inserted literally. Written by
-// hand so that text full of unclosed "${" stays linear. False, with `out`
-// untouched, when nothing was replaced.
+// One ${...} of a text: the offsets of its "$" and of its "}", and the
+// expression between the braces without surrounding white space.
+struct Interpolation {
+  size_t open, close;
+  std::string_view expr;
+};
+
+// The first ${...} at or after `from` (at least one character that is not "}"
+// between the braces), or nullopt. "$${" is Terraform's escape for a literal
+// "${" and opens nothing; the text after it is searched as usual. `s` is the
+// whole text, so that the character before a "${" can be seen. Written by hand
+// so that text full of unclosed "${" stays linear.
+std::optional<Interpolation> next_interpolation(std::string_view s, size_t from) {
+  while (true) {
+    size_t open = s.find("${", from);
+    if (open == std::string_view::npos) return std::nullopt;
+    if (open > 0 && s[open - 1] == '$') {
+      from = open + 2;
+      continue;
+    }
+    size_t close = s.find('}', open + 2);
+    if (close == std::string_view::npos) return std::nullopt;  // no later one can close either
+    if (close == open + 2) {  // "${}" holds no expression
+      from = open + 1;
+      continue;
+    }
+    return Interpolation{open, close, tv::py::strip_view(s.substr(open + 2, close - open - 2))};
+  }
+}
+
+// Replaces the known references among the ${...} of `s`, left to right and
+// without overlap; replacements are inserted literally. Escapes stay as
+// written: a text may be resolved again, and an unescaped "${" would then be
+// expanded. False, with `out` untouched, when nothing was replaced.
 bool interpolate(std::string_view s, const tv::Map& variables, const tv::Map& locals_dict,
                  size_t& budget, std::string& out) {
   // Replacements are gathered first so that the result is built in one
@@ -42,16 +81,8 @@
   std::vector<Replacement> replacements;
   size_t size = s.size();
   size_t from = 0;
-  while (true) {
-    size_t open = s.find("${", from);
-    if (open == std::string::npos) break;
-    size_t close = s.find('}', open + 2);
-    if (close == std::string::npos) break;  // no later match can close either
-    if (close == open + 2) {                // "${}" holds no expression
-      from = open + 1;
-      continue;
-    }
-    std::string_view expr = tv::py::strip_view(s.substr(open + 2, close - open - 2));
+  while (const auto found = next_interpolation(s, from)) {
+    const auto [open, close, expr] = *found;
     if (const tv::Value* v = lookup_reference(expr, variables, locals_dict)) {
       Replacement r{open, close, v, v->is_str() ? std::string() : tv::py::str(*v)};
       size_t match_len = close + 1 - open;
@@ -88,14 +119,10 @@
 
   std::string_view work = tv::py::strip_view(raw);
   if (unquote_once(work)) work = tv::py::strip_view(work);
-  if (starts_with(work, "var.")) {
-    const tv::Value* v = variables.find(work.substr(4));
-    return v ? *v : val;
-  }
-  if (starts_with(work, "local.")) {
-    const tv::Value* v = locals_dict.find(work.substr(6));
-    return v ? *v : val;
-  }
+  if (const tv::Value* v = lookup_reference(work, variables, locals_dict)) return *v;
+  // An unknown reference stays as written; a template that only begins like
+  // one is interpolated below.
+  if (is_bare_reference(work)) return val;
 
   // Texts are shared, not copied: an input that comes out as it went in is
   // returned itself.
